The hand-seat snapshot test paints Xi Dzach seats with their points boards, but nothing in it checks where a board stands relative to the seat's frame. The form for seats at the top of the screen, where the board goes under the frame, is neither painted nor checked. A board on the wrong side, off the screen or parted from its text would pass. We want a picture of the two Xi Dzach hands at the top of the screen with their boards below, checks of the board's side in both forms, and a check that a seat can return to the normal form.

The opening comment promises Xi Dzach seats with the points board showing "16" and a special hand, and the test ends with another seat's host entrance halfway. The checks near the first picture count drawn pictures, 2 add-player buttons and 17 card backgrounds, and look at the host's mark. None of them says where a points board stands. A picture's name in the draw list proves that it is drawn, not that it is in the right place.

The gap matters because MauBinhAvatar has two board positions. Its setMarkBelow is declared for a seat at the top of the screen: the board stands out under the frame instead of above it. The present test never asks for that form, so an implementation that ignores the argument, or swaps the two sides, gets through. The PNG files would show a swap to somebody who opens them, but the first two pictures contain only the normal form.

I want the check to read what is painted, so I take the DrawItem of the frame and of the board from rig.draws() and compare their world rectangles. Comparing getPositionY of the two nodes is the obvious alternative, but those values are relative to each node's parent, and the board is possibly a child of the frame. World rectangles stay comparable however the widget is nested. I compare midY because the board probably overlaps the frame, so asking for a clean gap between them would demand more than the seat promises.

The same helper, expectBoard, serves both forms, with a flag for the expected side. It also requires isShowMark, requires the mark label's rectangle to intersect the board's, and keeps the board between 0 and 480 vertically, the height of the 800 x 480 design. The label check covers a board that moves and leaves its text behind. The helper uses ASSERT_NE on the three items, so a part that is not drawn fails with the player's name instead of dereferencing a null pointer.

For the new picture I reuse standing and host rather than creating two more seats. They already carry a record and a mark, and the first picture's counts of 2 and 17 stay untouched because everything new happens after them. Both seats move to y 420. The corners of the streaks lie 48 points from the seat's centre, so the frame's top edge is probably near 468, which leaves only about 12 points under the screen edge. That is the situation the lower board exists for. The cards do not follow the seat, since the table lays them out, and that does no harm here.

The standing seat is still in its host entrance when the second picture is taken, with getRoomMaster still false after 18 frames. I let 2.2 seconds pass before the third picture, so the entrance and the icon's growth should be over and the picture shows settled seats. The picture goes to its own file, hand-seats-top.png, and the two existing files keep their names and contents.

Take a setMarkBelow that does nothing. Under the present lines the test passes, because it is never called. Under the new lines the host at y 420 keeps its board above the frame, so the board's midY is greater than the frame's and the EXPECT_LT for the lower form fails with "Chi Nguyen" or "Binh Le" in the message. With a working setter the board's centre lies below the frame's centre and the same line passes. The texts "16 points" and "Two aces" must still be drawn in that picture.

One more case is the way back, because a setter that only ever moves the board down would satisfy everything so far. I return standing to y 320 with setMarkBelow(false), step one frame and expect its board above again, while the host keeps its board below. That pins both values of the argument and shows that one seat's choice does not reach another seat. I do not compare exact offsets, since the board's distance from the frame is a matter of looks that the PNG serves better.

@@ -1,7 +1,8 @@
 // The hand seats as the window paints them, both forms side by side: an own Mau Binh seat with
 // its fanned hand of 13 and the arranged mark, an empty seat's add-player button, Xi Dzach seats
 // with the points board showing "16" and a special hand, the host's icon after its entrance, and
-// an empty Xi Dzach seat; then another seat's host entrance halfway.
+// an empty Xi Dzach seat; then another seat's host entrance halfway; then the two Xi Dzach hands
+// at the top of the screen, their points boards under the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     p.vipLevel = seat % 3 + 1;
     p.cards = std::move(cards);
     return p;
+}
+
+// The seat's points board as drawn last: on its side of the frame, on the screen, its text on it.
+void expectBoard(const engine::TestRig& rig, const MauBinhAvatar& seat, bool below) {
+    const std::string& name = seat.getInfo()->fullName;
+    EXPECT_TRUE(seat.isShowMark()) << name;
+    const engine::DrawItem* frame = rig.draws().find(seat.getFrame());
+    const engine::DrawItem* board = rig.draws().find(seat.getPointsBoard());
+    const engine::DrawItem* mark = rig.draws().find(seat.getMarkLabel());
+    ASSERT_NE(frame, nullptr) << name;
+    ASSERT_NE(board, nullptr) << name;
+    ASSERT_NE(mark, nullptr) << name;
+    if (below) {
+        EXPECT_LT(board->rect.midY(), frame->rect.midY()) << name;
+    } else {
+        EXPECT_GT(board->rect.midY(), frame->rect.midY()) << name;
+    }
+    EXPECT_GE(board->rect.minY(), 0) << name;
+    EXPECT_LE(board->rect.maxY(), 480) << name;
+    EXPECT_TRUE(board->rect.intersects(mark->rect)) << name;
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "img_card_bg.png"), 17);
     EXPECT_TRUE(host->getRoomMaster());
     EXPECT_FLOAT_EQ(host->getHostMark()->getScale(), 1);
+    expectBoard(rig, *standing, false);
+    expectBoard(rig, *host, false);
     // Every seat and card stands on the screen.
     for (engine::Node* node : rig.scene()->getChildren()) {
         const engine::Rect box = node->getBoundingBox();
@@ -128,4 +151,26 @@
     const std::vector<std::string> lights = rig.drawnPictures();
     EXPECT_NE(std::find(lights.begin(), lights.end(), "img_light.png"), lights.end());
     EXPECT_FALSE(standing->getRoomMaster());
+
+    // Both hands' seats at the top of the screen, where the boards stand under the frames; the
+    // time lets the entrance end first.
+    for (MauBinhAvatar* seat : {standing, host}) {
+        seat->setPosition(engine::Vec2(seat->getPositionX(), 420));
+        seat->setMarkBelow(true);
+    }
+    rig.advance(2.2);
+    snapshot.paint(rig.draws());
+    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/hand-seats-top.png");
+    expectBoard(rig, *standing, true);
+    expectBoard(rig, *host, true);
+    const std::vector<std::string> topTexts = rig.drawnTexts();
+    for (const char* text : {"16 points", "Two aces"})
+        EXPECT_NE(std::find(topTexts.begin(), topTexts.end(), text), topTexts.end()) << text;
+
+    // Back in the row the board stands above again; the other seat keeps its own below.
+    standing->setPosition(engine::Vec2(440, 320));
+    standing->setMarkBelow(false);
+    rig.frame();
+    expectBoard(rig, *standing, false);
+    expectBoard(rig, *host, true);
 }
